The voucher page places its labels by reverse feeds, and each row spells out both halves of the move by hand: 13 then 14, 22 then 5, 9 then 18. Nothing ties the two numbers together, so moving one label means recomputing its partner, and a slip shifts everything below it on the form. The codes that end a label are also retyped row after row. Rework the voucher's rows so that a raised label states its height once and the return follows from it. The printed page must stay byte for byte the same for both 941-V and 944-V.

The voucher is laid out by overprinting. A row such as the one for `voucher.title` writes its blanks, goes up by `Up(13)`, prints the text, goes up again by `Up(14)`, and then its CR LF feeds one row down. `Up` counts 216ths of an inch and a row is 1/8 inch, which is 27 of them, so the two feeds cancel the line end exactly. The next row starts at the height where this one started.

That rule holds across these rows, but the rows themselves state it nowhere; only a comment in `printer_codes.h` describes such pairs. The OMB number uses 22 and 5, "Dollars" and "Cents" use 9 and 18, and the box 3 label uses 14 and 13. The year goes up by 27 and needs nothing afterwards. In every case the second number is what the first leaves of 27. If someone raises the OMB number by two more units and changes only the 22, the row rises by 29 in all, and every row after it on the page prints 2/216 inch too high. The compiler has nothing to object to.

`GreyBandRow` shows the same weakness in its signature. It takes `up_before` and `up_after` as independent parameters, yet its calls pass 13 and 14, 0 and 27, or 27 and 0. The second argument is always 27 less the first. A parameter that can hold only one correct value should be computed by the function.

The second repetition is the run `Esc("p0"), Esc("P"), kEighthInchLines` after a label. It occurs nine times in these rows, twice in the "Make your check payable" row alone. It turns proportional spacing off, selects 10 characters per inch and sets 1/8 inch lines. Written out each time, it hides the label's own text and makes a small difference hard to notice, such as the extra `Esc("p0")` after "number".

I put the rule into one function, `Raised`, which takes the rise and the items and returns a string: the first feed, the items, then whatever remains of `kRowFeed`. `Row` already accepts strings, because `Esc`, `Up` and `Sp` produce them, so a raised piece is just another item in a row. The page builder itself needs no change.

The obvious alternative is a function that writes a whole raised row. It does not fit these rows. The "Department of the Treasury" row writes `kTypefaceAndPageMark` after its second feed, while the form name's row writes the same code before it. "Form" has `kPitch10` outside the pair and the title has it inside. A whole-row function would need extra parameters for what comes before and after, or it would reorder codes. With a string item, each row shows which codes sit inside the raise and which sit beside it, and the order of the bytes stays as it is.

Using `UpOrNone` for both feeds lets one function serve the extremes too. A rise of `kRowFeed` prints over the row before and leaves nothing to take back. A rise of 0 prints in place and takes back the whole row afterwards. Those are the two other forms of the grey band, so `GreyBandRow` can take a single `up` and pass it on. It still writes `kCondensed`, the blank and `Esc("P")` before the raise, as today.

For the shared ending I define `kLabelEnd` as one constant with the three sequences in their present order. `kPitch10` looks like a candidate, but it holds `ESC P` before `ESC p0`, and it lacks the line spacing. Substituting it would change the bytes even where the printer might behave the same, so a separate constant is the right choice. The page's first row has `Esc("l\x03")` between `Esc("P")` and the spacing code, so it is not this run and keeps its own items.

Take the form name on 941-V. Today the row gives five blanks, `Up(13)`, the type and bold codes around "941-V", `kPitch10`, `kTypefaceAndPageMark`, then the literal `Up(14)`. With `Raised(13, ...)` the items between the feeds are the same and in the same order, and the closing feed is 27 less 13, again 14. For the OMB number, a rise of 22 yields a closing feed of 5, which is the number written there now.

For the grey band on 944-V, the present call with 0 and 27 writes no feed, then the grey code, 26 blocks and the black code, then `Up(27)`. `Raised(0, ...)` gives no first feed and a closing feed of 27. The call with 27 and 0 becomes a rise of `kRowFeed` with no closing feed. On 941-V, where `print944` is false, the function writes no row before or after the change.

One label does not close its own pair. The name label goes up by 9 and ends there, so after its line end the page is 18 lower than where the row began. The row that starts with `Tab(31)`, two grey band rows later, goes up by 27 for its own line end and by 18 more, which returns the missing part. The grey rows between them cancel themselves. I keep these as two rows, because joining them would change the bytes, but I name the 9 locally and derive the 18 from it, with a comment saying why.

`Row(Up(18), Up(27))` in the amount box is different. It rises by 45 and feeds back 27, so it deliberately leaves the page 18 higher than before. It is a move between rows and not a raised label, so I leave it as it stands. Forcing it into `Raised` would hide that its height does not cancel.

`Tab` needs some care. It counts from the start of the row, and a separate string does not know where that is, so `Tab` cannot be an item of `Raised`. Appending it to a string does not compile, which is the outcome I want. The name, address and city rows therefore keep `Tab(31)` in front of the raised text. `Sp` is a plain string, so the quarter labels can have their two blanks after the feed, as they do now.

The main thing to test is that the output is unchanged. Comparing the complete `VoucherText` of a 941-V and a 944-V with the bytes produced today covers every raise in the page, including the grey bands and the crossed quarter. A payroll date in each quarter exercises the cross in each of the four boxes. No caller has to change, since `MakeVoucherPage` and `VoucherText` keep their signatures and the new helpers are local to this file.

@@ -17,6 +17,25 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// The feed of one row, 1/8 inch, in the 216ths of an inch that Up counts.
+constexpr int kRowFeed = 27;
+
+// The codes that end a label: proportional off, 10 per inch, 1/8 inch lines. Not kPitch10, which
+// has the first two the other way round and leaves the line spacing alone.
+constexpr std::string_view kLabelEnd = "\x1bp0\x1bP\x1b" "0"sv;
+
+// `items` raised by `up`/216 inch (0 to kRowFeed), then the rest of one row's feed taken back, so
+// that after its line end the next row starts at the height where this one did. 0 prints in
+// place, kRowFeed over the row before, 13 or 14 half a row higher. A Tab counts from the start of
+// the row, so it goes into the row before the raised text, never among `items`.
+template <typename... Items>
+std::string Raised(int up, const Items&... items) {
+  std::string text = UpOrNone(up);
+  ((text += items), ...);
+  text += UpOrNone(kRowFeed - up);
+  return text;
+}
+
 // The voucher's template rows, as runs of template characters, top to bottom.
 // The heading: the form's name, its title and the year in three boxes.
 const std::string kTA = Run(16, ',') + "7" + Run(47, ',') + "7" + Run(15, ',');  // the boxes' tops
@@ -33,10 +52,10 @@
 const std::string kTJ = "." + Run(25, ' ') + "." + Run(2, ' ') + Run(51, ',');  // a rule of box 4
 const std::string kTK = "F" + Run(25, ',') + "8" + Run(53, ',');                  // the bottoms
 
-// 944-V has no quarter boxes: a grey band covers the left-hand box, row by row; `up_before` and
-// `up_after` place it (0 for none). 941-V prints nothing here.
-void GreyBandRow(PrinterText& out, const VoucherPage& voucher, int up_before, int up_after) {
-  if (voucher.print944) out.Row(kCondensed, Sp(1), Esc("P"), UpOrNone(up_before), kGrey, Band(26), kBlack, UpOrNone(up_after));
+// 944-V has no quarter boxes: a grey band covers the left-hand box, row by row, each piece of it
+// raised by `up` (see Raised). 941-V prints nothing here.
+void GreyBandRow(PrinterText& out, const VoucherPage& voucher, int up) {
+  if (voucher.print944) out.Row(kCondensed, Sp(1), Esc("P"), Raised(up, kGrey, Band(26), kBlack));
 }
 
 // The form's name, title, OMB number and year in their boxes, and the instructions under them.
@@ -44,38 +63,40 @@
   auto Row = [&out](const auto&... items) { out.Row(items...); };
   Row(kFormFeed, kTypefaceAndPageMark, Esc("p0"), Esc("P"), Esc("l\x03"), kEighthInchLines, kEighthInchLines, kEighthInchLines, Template(kTA));
   Row(Template(kTB));
-  Row(Up(13), kPt7, "Form", Up(14), kPitch10);
-  Row(Sp(5), Up(13), kPt18, kBoldOn, voucher.form, kBoldOff, kPitch10, kTypefaceAndPageMark, Up(14));
-  Row(Sp(26), Up(13), kPt12, kBoldOn, voucher.title, kBoldOff, kPitch10, Up(14));
-  Row(Sp(66), Up(22), kSmall, voucher.omb, kPitch10, Up(5));
+  Row(Raised(13, kPt7, "Form"), kPitch10);
+  Row(Sp(5), Raised(13, kPt18, kBoldOn, voucher.form, kBoldOff, kPitch10, kTypefaceAndPageMark));
+  Row(Sp(26), Raised(13, kPt12, kBoldOn, voucher.title, kBoldOff, kPitch10));
+  Row(Sp(66), Raised(22, kSmall, voucher.omb, kPitch10));
   Row(Template(kTC));
   Row(Template(kTB));
-  Row(Up(13), kPt7, "Department of the Treasury", kPitch10, Up(14), kTypefaceAndPageMark);
+  Row(Raised(13, kPt7, "Department of the Treasury", kPitch10), kTypefaceAndPageMark);
   Row(Template(kTB));
-  Row(Up(13), kPt7, "Internal Revenue Service", kPitch10, Up(14), kTypefaceAndPageMark);
-  Row(Sp(68), Up(27), kPt20, kOutlineOn, kBoldOn, "20", kOutlineOff, voucher.year_digits, kBoldOff, kPitch10, kTypefaceAndPageMark);
-  Row(Sp(28), Up(27), kSmall, "Do not staple payment to this form", kPitch10, kTypefaceAndPageMark);
+  Row(Raised(13, kPt7, "Internal Revenue Service", kPitch10), kTypefaceAndPageMark);
+  Row(Sp(68), Raised(kRowFeed, kPt20, kOutlineOn, kBoldOn, "20", kOutlineOff, voucher.year_digits, kBoldOff, kPitch10, kTypefaceAndPageMark));
+  Row(Sp(28), Raised(kRowFeed, kSmall, "Do not staple payment to this form", kPitch10, kTypefaceAndPageMark));
   Row(Template(kTD));
-  Row(Up(13), kPt7, "Complete boxes 1,2, and 3. Do not send cash, do not staple your payment to this voucher.", Up(14));
+  Row(Raised(13, kPt7, "Complete boxes 1,2, and 3. Do not send cash, do not staple your payment to this voucher."));
   Row();
-  Row(Up(13), "Make your check payable", Esc("p0"), Esc("P"), kEighthInchLines, Esc("p0"), kPt7, "to the United States Treasury. Be sure to write you employer identification no., \"", voucher.form_number, "\", and 20", voucher.year_digits, " on your payment.", Esc("p0"), Esc("P"), kEighthInchLines, kTypefaceAndPageMark, Up(14));
+  Row(Raised(13, "Make your check payable", kLabelEnd, Esc("p0"), kPt7,
+             "to the United States Treasury. Be sure to write you employer identification no., \"", voucher.form_number,
+             "\", and 20", voucher.year_digits, " on your payment.", kLabelEnd, kTypefaceAndPageMark));
 }
 
 // Box 1 (the EIN) and box 2 (the amount, left for the payer).
 void EinAndAmountRows(PrinterText& out, const VoucherPage& voucher) {
   auto Row = [&out](const auto&... items) { out.Row(items...); };
   Row(Template(kTE));
-  Row(Up(9), kPt7, "1   Enter your employer identification", Esc("p0"), Esc("P"), kEighthInchLines, Esc("p0"), Up(18));
-  Row(Sp(60), Up(9), kSmall, "Dollars", Up(18), kPitch10);
-  Row(Sp(75), Up(9), kSmall, "Cents", Up(18), kPitch10);
+  Row(Raised(9, kPt7, "1   Enter your employer identification", kLabelEnd, Esc("p0")));
+  Row(Sp(60), Raised(9, kSmall, "Dollars"), kPitch10);
+  Row(Sp(75), Raised(9, kSmall, "Cents"), kPitch10);
   Row(Template(kTF));
-  Row(Sp(3), Up(13), kPt7, "number", Esc("p0"), Esc("P"), kEighthInchLines, Esc("p0"), Up(14));
+  Row(Sp(3), Raised(13, kPt7, "number", kLabelEnd, Esc("p0")));
   Row();
-  Row(Sp(2), Up(13), voucher.ein_text, Up(14));
-  Row(Sp(28), Up(27), kSmall, "2", Esc("p0"), Esc("P"), kEighthInchLines);
+  Row(Sp(2), Raised(13, voucher.ein_text));
+  Row(Sp(28), Raised(kRowFeed, kSmall, "2", kLabelEnd));
   Row(Up(18), Up(27));
   Row(Template(kTF));
-  Row(Sp(30), Up(27), kPt10, kBoldOn, "Enter the amount of payment >", kBoldOff, Esc("p0"), kPitch10, kTypefaceAndPageMark);
+  Row(Sp(30), Raised(kRowFeed, kPt10, kBoldOn, "Enter the amount of payment >", kBoldOff, Esc("p0"), kPitch10, kTypefaceAndPageMark));
   Row(Template(kTF));
 }
 
@@ -83,25 +104,28 @@
 void PeriodAndNameRows(PrinterText& out, const VoucherPage& voucher) {
   auto Row = [&out](const auto&... items) { out.Row(items...); };
   Row(Template(kTG));
-  GreyBandRow(out, voucher, 13, 14);
-  GreyBandRow(out, voucher, 0, 27);
-  Row(Sp(1), Up(14), kSmall, voucher.box3_label, Up(13), Esc("p0"), Esc("P"), kEighthInchLines);
-  Row(Tab(28), Up(9), kSmall, voucher.name_label, Esc("p0"), Esc("P"), kEighthInchLines);
-  GreyBandRow(out, voucher, 27, 0);
-  GreyBandRow(out, voucher, 0, 27);
-  Row(Tab(31), Up(27), Up(18));
+  GreyBandRow(out, voucher, 13);
+  GreyBandRow(out, voucher, 0);
+  Row(Sp(1), Raised(14, kSmall, voucher.box3_label), kLabelEnd);
+  // The name's label does not take back the rest of its row's feed: the row after the grey band
+  // does, besides its own feed.
+  constexpr int kNameLabelUp = 9;
+  Row(Tab(28), Up(kNameLabelUp), kSmall, voucher.name_label, kLabelEnd);
+  GreyBandRow(out, voucher, kRowFeed);
+  GreyBandRow(out, voucher, 0);
+  Row(Tab(31), Up(kRowFeed), Up(kRowFeed - kNameLabelUp));
   Row(Template(kTH));
   Row(Template(kTI));
-  GreyBandRow(out, voucher, 13, 14);
-  Row(Tab(31), Up(13), voucher.employer_name_field, Up(14));
+  GreyBandRow(out, voucher, 13);
+  Row(Tab(31), Raised(13, voucher.employer_name_field));
 }
 
 // One quarter's box on 941-V (its label and, for the payroll date's quarter, the cross), or its
 // piece of the grey band on 944-V.
 void QuarterRows(PrinterText& out, const VoucherPage& voucher, int quarter, std::string_view label) {
-  if (voucher.print941) out.Row(Up(27), Sp(2), kSmall, label, Esc("p0"), Esc("P"), kEighthInchLines);
-  GreyBandRow(out, voucher, 27, 0);
-  if (voucher.quarter_crossed[static_cast<std::size_t>(quarter)]) out.Row(Up(27), "  X", Esc("p0"), Esc("P"), kEighthInchLines);
+  if (voucher.print941) out.Row(Raised(kRowFeed, Sp(2), kSmall, label, kLabelEnd));
+  GreyBandRow(out, voucher, kRowFeed);
+  if (voucher.quarter_crossed[static_cast<std::size_t>(quarter)]) out.Row(Raised(kRowFeed, "  X", kLabelEnd));
 }
 
 // The quarter boxes (941-V) or grey bands (944-V) on the left, the address on the right.
@@ -111,13 +135,13 @@
   QuarterRows(out, voucher, 1, "__ 1st Quarter");
   Row(Template(kTH), Sp(3));
   QuarterRows(out, voucher, 2, "__ 2nd Quarter");
-  Row(Tab(31), Up(13), voucher.address, Up(14));
+  Row(Tab(31), Raised(13, voucher.address));
   Row(Template(kTJ));
   QuarterRows(out, voucher, 3, "__ 3rd Quarter");
   Row(Template(kTH), Sp(3));
   QuarterRows(out, voucher, 4, "__ 4th Quarter");
-  Row(Tab(31), Up(13), voucher.city_line, Up(14));
-  GreyBandRow(out, voucher, 13, 14);
+  Row(Tab(31), Raised(13, voucher.city_line));
+  GreyBandRow(out, voucher, 13);
 }
 
 }  // namespace
